The geometry tests do not cover a centre crop of an image that is taller than it is wide, or a crop that cuts one side of the resized image while padding the other. A mix-up of width and height there could go unnoticed and shift every such tensor. Please cover crops of lying and upright images, with worked examples and a sweep over crop sizes.

The padding example takes a 155 x 105 crop from a 150 x 100 image, and it expects -2 for both `g.left` and `g.top`. Since the two values are equal, the example would still pass if `plan_geometry` exchanged the two offsets. It also uses a lying image and pads both sides, so it says nothing about an image whose height is the longer side. The same holds for a crop that is wider than one side and narrower than the other. These are ordinary inputs: `Preparer::geometry` passes the image's width and height straight to `plan_geometry`, and a portrait photo is as likely as a landscape one.

I want examples in which the two offsets differ in size and in sign. A 123 x 123 crop does this when the shorter side becomes 100 and the longer one is 150. On the 150 x 100 image, the width leaves 27 spare columns, and 13.5 rounds to 14, so `left` is 14. The height lacks 23 rows, of which 11 go before and 12 after, so `top` is -11. On the 100 x 150 image the expected values change places: `left` is -11 and `top` is 14. If the offsets were exchanged, or tied to the longer and shorter side instead of to width and height, at least one of these two images would give a wrong number.

Literal examples cover one crop only, so I also add a sweep. It goes next to the existing cases that work on resized sizes, and it runs each input both lying and upright. The inputs have a shorter side of 480 and longer sides of 481, 640, 700 and 853, resized so that the shorter side is 100. The longer side then becomes 100, 133, 145 or 177 after truncation. Each crop is one row taller than it is wide, which keeps the two output sizes distinguishable even when the resized image is square. For the 640 x 480 image and a crop of 110 x 111, `left` should be 12 and `top` -5. For the 480 x 640 image the same crop should give -5 and 11.

The expected offsets come from `torchvision_offset`, applied once to the width and once to the height. I prefer this to comparing the upright geometry with the lying one after a swap, because such a comparison would accept an error that both orientations share. I assert the resized sizes as well, so that a wrong resize is reported as such and not as a wrong offset.

Nothing outside the tests has to change. The header describes the geometry as that of torchvision's Resize and CenterCrop, and there each axis has its own offset, so `plan_geometry` probably meets these expectations already. The implementation still has to be checked by running the tests. Crops up to twice the longer resized side cover three situations: both sides cut, one cut and one padded, and both padded.

@@ -65,6 +65,13 @@
     const Geometry g = plan_geometry(shorter_side(100, 155, 105), 150, 100);
     EXPECT_EQ(g.left, -2);  // (155 - 150) // 2 before, 3 after
     EXPECT_EQ(g.top, -2);   // (105 - 100) // 2 before, 3 after
+    // A crop between the two sides cuts the longer and pads the shorter, whichever is the width.
+    const Geometry lying = plan_geometry(shorter_side(100, 123, 123), 150, 100);
+    EXPECT_EQ(lying.left, 14);  // 27 / 2 = 13.5 -> 14
+    EXPECT_EQ(lying.top, -11);  // (123 - 100) // 2 before, 12 after
+    const Geometry upright = plan_geometry(shorter_side(100, 123, 123), 100, 150);
+    EXPECT_EQ(upright.left, -11);
+    EXPECT_EQ(upright.top, 14);
 }
 
 // Resize(n): the shorter side becomes n, the longer int(n * long / short),
@@ -88,6 +95,27 @@
     }
 }
 
+// Resize(100) and a centre crop of images that are not square, lying and
+// upright: left follows from the resized width alone, top from the height.
+TEST(PlanGeometry, CentreCropTakesEachOffsetFromItsOwnSide) {
+    for (long longer : {481L, 640L, 700L, 853L}) {
+        const long other = 100 * longer / 480;
+        for (bool upright : {false, true}) {
+            const long w = upright ? 480 : longer, h = upright ? longer : 480;
+            const long resize_w = upright ? 100 : other, resize_h = upright ? other : 100;
+            for (long crop = 1; crop <= 2 * other; ++crop) {
+                const Geometry g = plan_geometry(shorter_side(100, crop, crop + 1), w, h);
+                ASSERT_EQ(g.resize_w, resize_w) << w << "x" << h;
+                ASSERT_EQ(g.resize_h, resize_h) << w << "x" << h;
+                ASSERT_EQ(g.out_w, crop);
+                ASSERT_EQ(g.out_h, crop + 1);
+                ASSERT_EQ(g.left, torchvision_offset(resize_w, crop)) << w << "x" << h << " crop " << crop;
+                ASSERT_EQ(g.top, torchvision_offset(resize_h, crop + 1)) << w << "x" << h << " crop " << crop;
+            }
+        }
+    }
+}
+
 TEST(PlanGeometry, FixedSizeIgnoresTheInput) {
     Options o;
     o.width = 200;
